The dumps of SQL constructs, query descriptions and index definitions print each list of tables, columns, hints and ascending flags on one line, however long it gets. A query over dozens of columns gives a line of several hundred characters, which is hard to read in a log or a terminal. Long lists should continue on further lines that carry the record's indent and line up under the first entry. No entry may be split, and no line should end in a blank separator. Lists of up to 120 characters must print exactly as they do today.

The name lists in these dumps all come out the same way. The caller prints an indent and a label, then `joined` writes the names with a separator between them, and the caller adds the newline. `joined` has no notion of how much it has already written, so the line grows with the count. Nothing in the loop can end a line early, because the function receives neither the indent nor the label.

The counts can be large. `GV_QUERYINFO` carries `num_columns` and `num_hints` as 32-bit integers, and the reader's slot for a single hint is 1024 bytes. The intercept code passes index definitions to `GVS_print_index_defs`, so these lines also end up in a log that somebody reads by eye. A line that the viewer wraps at an arbitrary point loses both the indent and the alignment that the labels are there to give.

Take a query with 40 columns named `COLUMN_01` to `COLUMN_40` and an indent of two blanks. Each name has 9 characters and each separator has 2, so the names and separators take 438 characters. With the 15 characters of the `Columns:       ` label and the indent, the present code writes one line of 455 characters.

With a limit of 120 characters for the entries, eleven such names fit on a line, since 11 times 9 plus 10 times 2 is 119. The list then takes four lines that hold 11, 11, 11 and 7 names. The first three end in a comma. Lines two to four start with the two blanks of the indent and 15 further blanks, so `COLUMN_12` stands directly under `COLUMN_01`.

The ascending flags need the same treatment, although they do not go through `joined`. They have their own loop, because they are integers that `truth` turns into text. For an index with 24 flags that are all 0, that loop writes 143 characters after the label. Under the same limit, 20 flags make 119 characters and stay on the first line, and the remaining four go below. If I changed only the name lists, the columns of a wide index would wrap while its flags would not.

That is why I don't just add a width check inside `joined`. The state that matters is the number of characters used on the current line, the label width and the indent, and both the names and the flags need it. A small class in the anonymous namespace, `LabelledList`, can hold that state. It prints the label when it is constructed, takes entries one at a time through `add`, and ends the line in `finish`. The name lists then become a short function, `print_names`, on top of it, and the flag loop uses the class directly.

Another way would be to build the whole list in a `std::string` first and break it afterwards. That would mean searching for separators in finished text, and a table entry or a hint may itself contain a comma or a blank. Deciding before each entry is written avoids this problem, and it guarantees that an entry is not split.

Breaking after a fixed number of entries would be simpler still, but it suits these lists badly. Ten flags are short, while ten hints could be thousands of characters. A limit in characters handles both. I count only entries and the separators between them, not the indent or label, so where a list breaks does not depend on how deep the record sits. A tab in the indent then needs no width of its own either.

The exact boundary has to be clear. An entry moves to a new line when the characters used, the separator and the entry together exceed 120, so a list of exactly 120 characters stays whole. The comma that closes a continued line is not counted, so such a line can hold 121 characters after the label. For the separator `", "` only the comma is written before the break, because its blank would merely trail at the line end.

Two edge cases follow from deciding per entry. The first entry always stays on the label's line, even if it is longer than 120 characters, because leaving the label alone there would help nobody. A later entry that is too long gets a line to itself and runs past the limit. Cutting a hint or a name would hide what was actually sent, and that matters more here than the width.

Absent names must keep their places. Today the names `a`, null and `c` print as `a, , c`, and they still do, because a null is passed on as an empty entry with its separator. A null array still writes only the label and the newline, whatever the count says. The same holds for a null `ascending` array, whose loop condition does not change.

The details of an index definition stand below the `INDEX` line by writing the indent twice. A continuation line has to do the same, otherwise it would jump one level to the left. I therefore pass a depth, which is 2 for the index lists and 1 for the tables, columns and hints. The header promises that every dump opens each line with the indent it is given, and this keeps that promise for the new lines too.

The public functions keep their signatures, and the output of short lists stays byte for byte the same, since labels and separators are passed on unchanged. The existing tests compare whole dumps as text. Their lists are probably far below 120 characters, but that is worth checking. Anyone who searches the log for a long column list on a single line will notice the difference, and that is the purpose of the change.

A test should pin down the boundary first: a list of exactly 120 characters on one line, and one of 121 characters on two. It should also check that the continued line ends in a comma without a blank, and that the next line starts with the indent and the label's width in blanks. For index definitions, 21 false flags with a tab indent should give 20 on the first line and one below, behind two tabs and 11 blanks. One hint above 120 characters between two short ones would cover the oversized entry.

@@ -1,5 +1,6 @@
 // Readable dumps of SQL constructs, query descriptions, raster constraints, index definitions
-// and locators (see ch_dump.h).
+// and locators (see ch_dump.h). A long list of names or flags continues on further lines, lined
+// up under its first entry.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +25,72 @@
   return quoted(std::string(field, strnlen(field, N)).c_str());
 }
 
-// Names joined by the separator, the first without it; absent names print empty.
-void joined(FILE* out, char* const* names, int32_t count, const char* separator) {
-  // A null array writes nothing, whatever the count. An absent name still keeps its separator:
+// The most characters of a list on one line. The indent, the label and the separator that closes
+// a continued line are not counted.
+constexpr size_t kListLineWidth = 120;
+
+// One labelled list of a dump. An entry that would pass kListLineWidth opens a further line, which
+// begins with the same indent and with blanks as wide as the label. Entries are never split: one
+// that is longer than the limit runs past it.
+class LabelledList {
+ public:
+  // depth: how many times the indent is written at the start of each line.
+  LabelledList(FILE* out, const char* indent, int depth, const char* label, const char* separator)
+      : out_(out), indent_(indent), depth_(depth), label_(label), separator_(separator) {
+    write_indent();
+    std::fputs(label_, out_);
+  }
+
+  void add(const char* entry) {
+    const size_t length = std::strlen(entry);
+    // The first entry stays beside the label, whatever its length.
+    if (!first_) {
+      const size_t gap = std::strlen(separator_);
+      if (used_ + gap + length > kListLineWidth) {
+        continue_below();
+      } else {
+        std::fputs(separator_, out_);
+        used_ += gap;
+      }
+    }
+    std::fputs(entry, out_);
+    used_ += length;
+    first_ = false;
+  }
+
+  // Ends the last line, also when there were no entries.
+  void finish() { std::fputs("\n", out_); }
+
+ private:
+  void write_indent() {
+    for (int i = 0; i < depth_; ++i) std::fputs(indent_, out_);
+  }
+
+  void continue_below() {
+    // The separator's blank is left out, as it would only trail at the line end.
+    std::fprintf(out_, "%.*s\n", static_cast<int>(std::strcspn(separator_, " ")), separator_);
+    write_indent();
+    std::fprintf(out_, "%*s", static_cast<int>(std::strlen(label_)), "");
+    used_ = 0;
+  }
+
+  FILE* out_;
+  const char* indent_;
+  int depth_;
+  const char* label_;
+  const char* separator_;
+  size_t used_ = 0;  // characters of entries and separators on the current line
+  bool first_ = true;
+};
+
+// A labelled list of names with its line end; absent names print empty.
+void print_names(FILE* out, const char* indent, int depth, const char* label, char* const* names, int32_t count,
+                 const char* separator) {
+  LabelledList list(out, indent, depth, label, separator);
+  // A null array adds no names, whatever the count. An absent name still keeps its separator:
   // "a", null, "c" with ", " come out as "a, , c", so positions stay readable.
-  for (int32_t i = 0; names && i < count; ++i)
-    std::fprintf(out, "%s%s", i > 0 ? separator : "", names[i] ? names[i] : "");
+  for (int32_t i = 0; names && i < count; ++i) list.add(names[i] ? names[i] : "");
+  list.finish();
 }
 
 const char* truth(int32_t flag) { return flag ? "TRUE" : "FALSE"; }
@@ -47,10 +108,7 @@
   if (!out || !c) return;
   const char* in = indent ? indent : "";
   std::fprintf(out, "%sSQL_Construct: [%d]\n", in, c->num_tables);
-  std::fprintf(out, "%sTables:        ", in);
-  // joined() writes no line end, so the newline follows separately, also when there are no names.
-  joined(out, c->tables, c->num_tables, ", ");
-  std::fputs("\n", out);
+  print_names(out, in, 1, "Tables:        ", c->tables, c->num_tables, ", ");
   std::fprintf(out, "%sWhereClause:   %s\n", in, quoted(c->where_clause).c_str());
 }
 
@@ -58,18 +116,14 @@
   if (!out || !q) return;
   const char* in = indent ? indent : "";
   std::fprintf(out, "%sNum Columns:   %d\n", in, q->num_columns);
-  std::fprintf(out, "%sColumns:       ", in);
-  joined(out, q->columns, q->num_columns, ", ");
-  std::fputs("\n", out);
+  print_names(out, in, 1, "Columns:       ", q->columns, q->num_columns, ", ");
   // The construct keeps the indent of the query's own lines, and a null construct simply adds no
   // lines.
   GVS_print_construct(out, q->construct, in);
   std::fprintf(out, "%sQuery Type:    %d\n", in, q->query_type);
   std::fprintf(out, "%sByClause: %s\n", in, quoted(q->by_clause).c_str());
   std::fprintf(out, "%sNum Hints:     %d\n", in, q->num_hints);
-  std::fprintf(out, "%sHints:         ", in);
-  joined(out, q->hints, q->num_hints, ", ");
-  std::fputs("\n", out);
+  print_names(out, in, 1, "Hints:         ", q->hints, q->num_hints, ", ");
   std::fprintf(out, "%sLogfile:       %s\n", in, quoted(q->logfile).c_str());
 }
 
@@ -100,16 +154,14 @@
     std::fprintf(out, "%sINDEX :%s\n", in, std::string(d.name, strnlen(d.name, sizeof d.name)).c_str());
     // Writing the indent twice sets the details below the INDEX line: with a tab, the name stands
     // one tab in and the details two. An empty indent leaves them all at the margin.
-    std::fprintf(out, "%s%sColumns : ", in, in);
-    joined(out, d.columns, d.num_columns, ",");
-    std::fputs("\n", out);
+    print_names(out, in, 2, "Columns : ", d.columns, d.num_columns, ",");
     std::fprintf(out, "%s%sUnique: %s\n", in, in, truth(d.unique));
-    std::fprintf(out, "%s%sAscending: ", in, in);
+    LabelledList ascending(out, in, 2, "Ascending: ", ",");
     // The flags run parallel to the columns, so num_columns bounds both: flags 1 and 0 print
     // "TRUE,FALSE". A null array leaves the line empty after its label.
     for (int32_t k = 0; d.ascending && k < d.num_columns; ++k)
-      std::fprintf(out, k == 0 ? "%s" : ",%s", truth(d.ascending[k]));
-    std::fputs("\n", out);
+      ascending.add(truth(d.ascending[k]));
+    ascending.finish();
   }
 }
 
